The timer tests can only wait for one script flag to become true, so they can time a single firing but not the spacing between later ones. As a result, no test checks that a repeating timer waits its delay before the first call and its cycle between later calls. Mixing the two up could go unnoticed. Let the wait work on any script condition, and cover the timing of the first and following calls, both with the delay shorter than the cycle and with it longer. Also check that deleting a repeating timer between calls ends it while another one keeps running. Existing checks should stay as strict.

The helper `framesUntilFired` steps one frame at a time, evaluates `return fired` in the script state and returns the number of the frame in which the answer first was "true", or 0 when the limit runs out. That suits a one-shot timer whose callback sets `fired`. The global's name is fixed inside the helper, however, so every test that wants to measure a time with it has to express it through that one boolean.

A boolean that stays true cannot time a second event. Suppose a repeating timer's callback sets `fired` on its first call. A second `framesUntilFired(40)` then steps one frame, reads the flag that is still true and returns 1, whatever the cycle is. A test could reset the flag by script between waits, but every such test would need that extra step, and forgetting it would give a small, wrong number instead of a failure to wait.

This matters because a repeating timer has two times. `LuaTimer.hpp` describes them as a first call after `delay` ms and then one every `cycle` ms while the handler returns true. An implementation that used the delay again when rearming, or started with the cycle, would break scripts that depend on the difference. Counting calls over a fixed stretch of frames can miss such a mistake, especially when the delay is short, so I want the gaps themselves measured.

I make the helper take the script expression to wait for and call it `framesUntil`. The two one-shot tests pass "fired", which builds the same `return fired` snippet as before, so their results and bounds stay as they are. A repeating test can pass `calls >= 2`, then `calls >= 3`, and get the frames from one call to the next, because each wait counts from 1 again. I considered keeping the old helper and having callbacks record `Engine.Time.frameCount` in a table. That also works, but each test would then need its own fixed number of frames and its own arithmetic, while the wait already answers the question directly.

The return value keeps its meaning: the frame is stepped before the condition is read, so 0 still means only that the limit ran out. A condition that raises a script error at run time gives a text starting with "error: " through `run`, which is not "true", so the wait ends with 0 at its limit. A caller therefore has to reject 0, and the new checks do.

For the timing test I use the pairs 100/500 and 500/100 for delay and cycle. With frames of 1/64 s the timer clock moves 31.25 ms a frame, so 100 ms is 3.2 frames and 500 ms is 16 frames. I allow a difference of 2 frames, because timers move in steps of 20 ms and the result is read only after whole frames. That accepts 2 to 5 frames for 100 ms and 14 to 18 frames for 500 ms. The two ranges do not overlap, and 0 lies outside both.

With delay 100 and cycle 500, a timer that wrongly repeated after its delay would make its second call roughly 4 frames after the first, which fails against 16. A timer that wrongly started with its cycle would make its first call only after about 16 frames, which fails against 3.2. The reversed pair makes the same distinction with the longer time first. I measure three gaps per pair, so an error that appears only after the first rearming is also caught.

The width of the slack needs some care. I do not want the test to decide whether rearming counts from the old deadline or from the moment the callback ran, since the header only promises the cycle. Either choice probably shifts a gap by about one step, plus the rounding to whole frames, and 2 frames leave room for that. A bound of exactly 16 frames would pin an accident of the implementation.

The deletion test arms two timers with delay 0 and cycle 100 side by side, waits until both have run twice and only then deletes the first. Two calls show that the timer has been rearmed at least once, so the deletion hits a timer that is waiting for a later cycle. The test then waits until the surviving timer has reached five calls and checks that the deleted one is still at 2. Without the second timer, an unchanged count could also mean that the clock had stopped.

Both cases of the timing test share the globals `calls` and `serial`, so each case deletes its timer before the next one resets the count. Otherwise the first pair's timer would add calls to the second pair and shorten its gaps. The whole change stays in the tests: it uses the same script functions and fixture helpers as its neighbours, and the timer code itself needs nothing new.

@@ -11,13 +11,14 @@
 // test first arms timers by script, then steps frames, then reads the result.
 class ServerTimerTest : public ServerFixture {
 protected:
-    // The frame (counted from 1) in which the global `fired` first became true, or 0.
-    int framesUntilFired(int limit) {
-        // The frame is stepped before the flag is read, so a timer that fires in the first frame
-        // gives 1 and 0 is left to mean that the limit ran out.
+    // The frame (counted from 1 at each call) in which the script expression `condition` first gave
+    // true, or 0. Waiting on a growing count one call after the other gives the frames between them.
+    int framesUntil(const std::string& condition, int limit) {
+        // The frame is stepped before the condition is read, so a timer that fires in the first
+        // frame gives 1 and 0 is left to mean that the limit ran out.
         for (int frame = 1; frame <= limit; ++frame) {
             frames(1);
-            if (run("return fired") == "true") return frame;
+            if (run("return " + condition) == "true") return frame;
         }
         return 0;
     }
@@ -49,7 +50,7 @@
 TEST_F(ServerTimerTest, TheTimerClockRunsAtTwiceTheFrameTime) {
     ASSERT_TRUE(script("fired = false LuaTimer.Add(1000, function() fired = true end)"));
     // 1000 ms of timer clock pass after 32 frames of 1/64 s: half a second of frames.
-    const int frame = framesUntilFired(40);
+    const int frame = framesUntil("fired", 40);
     EXPECT_GE(frame, 32);
     EXPECT_LE(frame, 33);
 }
@@ -58,7 +59,7 @@
     ASSERT_TRUE(script("fired = false LuaTimer.Add(5120, function() fired = true end)"));
     // 5120 ms is 256 steps of 20 ms. The lower bound matters as much as the upper one: a timer
     // filed one turn too early would fire almost at once.
-    const int frame = framesUntilFired(200);  // 5.12 s of timer clock: frame 164
+    const int frame = framesUntil("fired", 200);  // 5.12 s of timer clock: frame 164
     EXPECT_GE(frame, 163);
     EXPECT_LE(frame, 165);
 }
@@ -90,6 +91,29 @@
     }
 }
 
+TEST_F(ServerTimerTest, ARepeatingTimerWaitsItsDelayOnceAndItsCycleBetweenCalls) {
+    constexpr double kClockPerFrame = 31.25;  // ms of timer clock in a frame of 1/64 s
+    // Room for the 20 ms steps and for reading only after whole frames. The two times of a case are
+    // 3.2 and 16 frames, so one taken for the other is still far outside.
+    constexpr double kSlack = 2;
+    const struct {
+        int delay;
+        int cycle;
+    } cases[] = {{100, 500}, {500, 100}};
+    for (const auto& c : cases) {
+        const std::string times = std::to_string(c.delay) + ", " + std::to_string(c.cycle);
+        ASSERT_TRUE(script("calls = 0 serial = LuaTimer.Add(" + times +
+                           ", function() calls = calls + 1 return true end)"));
+        EXPECT_NEAR(framesUntil("calls >= 1", 40), c.delay / kClockPerFrame, kSlack) << times;
+        for (int call = 2; call <= 4; ++call) {
+            const int gap = framesUntil("calls >= " + std::to_string(call), 40);
+            EXPECT_NEAR(gap, c.cycle / kClockPerFrame, kSlack) << times << ", call " << call;
+        }
+        // The next case counts in the same global.
+        ASSERT_TRUE(script("LuaTimer.Delete(serial)"));
+    }
+}
+
 TEST_F(ServerTimerTest, TheCallbackGetsItsSerial) {
     ASSERT_TRUE(script("got = 0 serial = LuaTimer.Add(0, function(sn) got = sn end)"));
     frames(1);
@@ -105,6 +129,19 @@
                "second = LuaTimer.Add(0, function() ran[#ran + 1] = 'second' end)"));
     frames(3);
     EXPECT_EQ(run("return table.concat(ran, ' ')"), "first");
+}
+
+TEST_F(ServerTimerTest, DeletingARepeatingTimerBetweenItsCallsEndsOnlyThatTimer) {
+    // The second timer has the same times and stays, which shows that the clock went on.
+    ASSERT_TRUE(
+        script("deleted = 0 kept = 0 "
+               "serial = LuaTimer.Add(0, 100, function() deleted = deleted + 1 return true end) "
+               "LuaTimer.Add(0, 100, function() kept = kept + 1 return true end)"));
+    // After two calls the timer has been armed again at least once.
+    ASSERT_GT(framesUntil("deleted == 2 and kept == 2", 20), 0);
+    ASSERT_TRUE(script("LuaTimer.Delete(serial)"));
+    EXPECT_GT(framesUntil("kept >= 5", 40), 0);
+    EXPECT_EQ(run("return deleted"), "2");
 }
 
 TEST_F(ServerTimerTest, DeleteAllInAScriptThreadRemovesOnlyThatThreadsTimers) {
